The shortcut tests cover reading, migration and loading at start-up, but no test puts a record on disk through the program's own save, and none covers the reset. A save that lost an unbound shortcut, kept part of an older file or hid a failure would go unnoticed here, although the writer's own key choices depend on it. Please cover saving and resetting: records must survive a save and the next start, missing folders must be created, old content must be replaced, blocked paths must be reported, and a reset must bring back the defaults.

The opening comment of this test file promises the whole path of the shortcut record and ends that path with writing the file form. In the lines I am looking at, that last step means text in memory: shortcuts_file_text produces a string, and read_shortcuts_text reads the same string back. Nothing there carries the string to disk through the program's own code. The path is therefore tested up to the point where a real save begins, and the comment sounds more complete than the tests are.

The program does have that step. menu/shortcut_file.h declares write_shortcut_file, which creates missing parent folders, writes a temporary file beside the target and renames it, and returns the system's error text or an empty string. It also declares remove_shortcut_file for a reset. The file already includes this header for load_shortcut_file and shortcut_file_path, so these tests can call both functions without any change elsewhere.

The natural starting point is the loop over the load cases. Each case already has its own TempDir and a path, and after loading it checks either that the bytes are unchanged or that no file has appeared. Once those checks are done, the directory is free for further use. I can save c.expected to the same path, require an empty error text, and load again. Every row then also becomes a save case at the cost of a few lines.

The order matters. The save has to come after the check that loading leaves the disk alone, otherwise the test would compare the file with its own output. For the row without a file, the check that nothing exists at the path also has to run first, because the save creates the file. I say this in a comment at that place, because the existing remark that the start-up never writes the file could otherwise look contradicted a few lines later.

This round trip is useful because the defaults are not all unbound. If a save left out an unbound field, the next load would treat it as absent and fill in its default. Take a record whose add_sq is std::nullopt. With the present lines it is migrated in memory and compared, and a writer that dropped the null would pass unnoticed. With the new folder test, the same field is saved as unbound and must still be unbound after loading.

Versions deserve the same treatment. The present migration test passes a version 9 record with "CmdOrCtrl+Alt+Q" straight to migrate_shortcuts and expects it back unchanged. In the new lines that record is saved and loaded, and must return with version 9 and the same text. A version 5 record with that text must come back equal to with({}), which is the default record at version 6. A version 4 record with view_wc set to "F2" must come back as the defaults.

I write those expected records out instead of computing them from migrate_shortcuts. A computed expectation would follow any mistake in the migration and still agree with it. The literal pairs also show the reader that the save stores the version it is given, and that the judgement about old versions belongs to the next start. If a save silently raised the version to 6, the version 5 pair would keep its old text and fail.

The form of the file needs one direct check as well. The pretty-print test already pins details of the string, so I compare the bytes of a saved default record with that same string. This keeps the knowledge of indentation and field order in one place. It also catches a writer that appends a line break, which a round trip through the reader would not show, because white space after a JSON value is harmless.

Replacing old content is a separate risk. A writer that opened the file without truncating it would leave the tail of a longer text behind. I therefore start from several old contents: an empty file, broken JSON, an object with an unknown key, and 20000 spaces followed by an "x". After the save, the bytes must equal shortcuts_file_text of the saved record. The folder must hold just shortcuts.json, so a temporary file left behind after a successful save also fails the test.

Two saves in a row test something slightly different. The first record sets view_wc to "F2" and unbinds bw_tags, while the second only sets file_export to "CmdOrCtrl+9". After loading, the result must equal the second record, so view_wc and bw_tags are back at their defaults. A save that merged into the stored object would keep the earlier choices, and none of the cases with arbitrary old text states that expectation so plainly.

For failures I want situations that do not depend on who runs the tests. Removing write permission from a folder is the obvious idea, but a process with root rights ignores it, and such tests then fail in some environments. A directory at the place of shortcuts.json is reliable, because a regular file cannot be renamed over a directory. The present directory test already builds exactly that state and only loads from it, so I extend it with a save that must return a non-empty text and leave the directory there.

The second failure is a regular file where the config folder should be. Creating the folder or opening a file inside it cannot succeed, so the save must report an error. The blocking file must keep its text, "not a folder", and the parent must gain no other entry. I do not compare the message itself, since it comes from the system and may differ between machines. In the directory case I also do not check for leftover temporary files, because the header promises nothing about them after a failure.

The reset needs a short test of its own. A saved record with view_wc at "F2" is first loaded to prove that it is in force, then removed, after which the path must not exist and loading must give the defaults. A second removal with no file present must be harmless. A file that is not valid JSON must also be removable, because a reset is the likely way out of exactly that state.

Two small helpers support all this. One returns the bytes of a file and takes over the stream code that now sits in the load loop; the other returns the names in a folder as a std::set, which makes the comparison independent of directory order and needs the &lt;set&gt; header. A file that cannot be opened reads as empty text, just as the present stream code does, so the comparisons with the saved form still fail if the file is missing. I also update the opening comment so that it names saving and resetting.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shortcut record through the whole path it takes: reading JSON text or values,
- * migrating an old version, loading at start-up and writing the file form. Expected records are
- * built by changing a few fields of the defaults, so each case states just its difference from
- * them. The load cases run from a table, each against a directory of its own, and also check that
- * loading leaves the disk as it was. Reading and migration are tested apart from loading, because
- * they accept or reject versions by different rules.
+ * migrating an old version, loading at start-up, writing the file form, saving it to disk and
+ * removing it in a reset. Expected records are built by changing a few fields of the defaults, so
+ * each case states just its difference from them. The load cases run from a table, each against a
+ * directory of its own, and also check that loading leaves the disk as it was; the record is then
+ * saved there and must load again unchanged. Reading and migration are tested apart from loading,
+ * because they accept or reject versions by different rules.
  */
 #include "menu/shortcuts_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "menu/shortcut_file.h"
 #include "tests/support/fake_shell.h"
@@ -42,6 +44,22 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content, byte for byte. A file that cannot be opened gives an empty text.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bare names of everything in a folder, so that a forgotten temporary file shows up whatever it
+// is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ShortcutConfig, Defaults) {
@@ -112,13 +130,16 @@
     if (c.file) write(path, *c.file);
     EXPECT_EQ(load_shortcut_file(path), c.expected) << c.name;
     if (c.file) {  // the start-up never writes the file
-      std::ifstream in(path, std::ios::binary);
       // Compared byte for byte, so even a migrated version 5 file must still hold its old text
       // after loading.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.file) << c.name;
+      EXPECT_EQ(file_bytes(path), *c.file) << c.name;
     } else {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
     }
+    // Only now may the disk change: the record in force is saved over whatever was there, and the
+    // next start must find the same record.
+    EXPECT_EQ(write_shortcut_file(path, c.expected), "") << c.name;
+    EXPECT_EQ(load_shortcut_file(path), c.expected) << c.name;
   }
 }
 
@@ -129,6 +150,10 @@
   // defaults.
   std::filesystem::create_directory(path);
   EXPECT_EQ(load_shortcut_file(path), ShortcutsConfig::defaults());
+  // A file cannot be renamed over a directory, so a save has to report the failure and leave the
+  // directory where it is.
+  EXPECT_NE(write_shortcut_file(path, ShortcutsConfig::defaults()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(ShortcutLoad, PathWithoutConfigDirectoryIsRelative) {
@@ -136,6 +161,73 @@
   // system.
   EXPECT_EQ(shortcut_file_path(""), "shortcuts.json");
   EXPECT_EQ(shortcut_file_path("/x/talewright"), "/x/talewright/shortcuts.json");
+}
+
+TEST(ShortcutSave, CreatesMissingParentFolders) {
+  TempDir dir;
+  const std::string folder = dir / "config/deeper";
+  const std::string path = shortcut_file_path(folder);
+  ASSERT_FALSE(std::filesystem::exists(dir / "config"));
+  // The unbound field must be stored as such: left out of the file, it would load as its default.
+  const ShortcutsConfig saved = with({{"view_wc", "F2"}, {"add_sq", std::nullopt}});
+  EXPECT_EQ(write_shortcut_file(path, saved), "");
+  EXPECT_EQ(load_shortcut_file(path), saved);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"shortcuts.json"});
+}
+
+TEST(ShortcutSave, ReplacesTheWholeOldContent) {
+  const ShortcutsConfig saved = with({{"view_wc", "F2"}});
+  // The last text is far longer than the file form, so a tail left behind would show.
+  const std::string old_texts[] = {
+      "",
+      "{\"version\": 6,",
+      R"({"view_wc": "F3", "colour": {"deep": [1, 2]}})",
+      std::string(20000, ' ') + "x",
+  };
+  for (const auto& old_text : old_texts) {
+    TempDir dir;
+    const std::string path = shortcut_file_path(dir.path());
+    write(path, old_text);
+    EXPECT_EQ(write_shortcut_file(path, saved), "") << old_text.size();
+    EXPECT_EQ(file_bytes(path), shortcuts_file_text(saved)) << old_text.size();
+    // The temporary file has become the real one, so nothing else remains beside it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shortcuts.json"}) << old_text.size();
+  }
+}
+
+TEST(ShortcutSave, ALaterSaveKeepsNothingOfTheEarlierOne) {
+  TempDir dir;
+  const std::string path = shortcut_file_path(dir.path());
+  const ShortcutsConfig second = with({{"file_export", "CmdOrCtrl+9"}});
+  EXPECT_EQ(write_shortcut_file(path, with({{"view_wc", "F2"}, {"bw_tags", std::nullopt}})), "");
+  EXPECT_EQ(write_shortcut_file(path, second), "");
+  EXPECT_EQ(load_shortcut_file(path), second);
+}
+
+TEST(ShortcutSave, AFileInPlaceOfTheFolderIsReported) {
+  TempDir dir;
+  const std::string blocker = dir / "config";
+  write(blocker, "not a folder");
+  // Only the presence of a message is checked, because its wording belongs to the system.
+  EXPECT_NE(write_shortcut_file(shortcut_file_path(blocker), ShortcutsConfig::defaults()), "");
+  EXPECT_EQ(file_bytes(blocker), "not a folder");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config"});
+}
+
+TEST(ShortcutReset, RemovesTheFileAndBringsBackTheDefaults) {
+  TempDir dir;
+  const std::string path = shortcut_file_path(dir.path());
+  const ShortcutsConfig saved = with({{"view_wc", "F2"}});
+  ASSERT_EQ(write_shortcut_file(path, saved), "");
+  ASSERT_EQ(load_shortcut_file(path), saved);
+  remove_shortcut_file(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(load_shortcut_file(path), ShortcutsConfig::defaults());
+  remove_shortcut_file(path);  // no file any more, which is no error
+  // A file that cannot be parsed is removed like any other.
+  write(path, "{\"version\": 6,");
+  remove_shortcut_file(path);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(ShortcutConfig, ArgumentFormsAndTheirErrors) {
@@ -173,6 +265,11 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 46);
   // And it reads back to the same record.
   EXPECT_EQ(read_shortcuts_text(text).config, ShortcutsConfig::defaults());
+  // A save puts exactly this text on disk, without a line break of its own at the end.
+  TempDir dir;
+  const std::string path = shortcut_file_path(dir.path());
+  EXPECT_EQ(write_shortcut_file(path, ShortcutsConfig::defaults()), "");
+  EXPECT_EQ(file_bytes(path), text);
 }
 
 TEST(ShortcutConfig, MigrationRules) {
@@ -188,6 +285,19 @@
   EXPECT_EQ(migrate_shortcuts(with({{"add_sq", std::nullopt}}, 5)), with({{"add_sq", std::nullopt}}));
   // A version newer than 6 passes through with its number and its Alt+Q untouched.
   EXPECT_EQ(migrate_shortcuts(with({{"add_sq", "CmdOrCtrl+Alt+Q"}}, 9)), with({{"add_sq", "CmdOrCtrl+Alt+Q"}}, 9));
+  // A save stores the version it is given, so the rules apply at the next start. Each pair is the
+  // record saved and the record then loaded.
+  const std::pair<ShortcutsConfig, ShortcutsConfig> saved_and_loaded[] = {
+      {with({{"add_sq", "CmdOrCtrl+Alt+Q"}}, 5), with({})},
+      {with({{"add_sq", "CmdOrCtrl+Alt+Q"}}, 9), with({{"add_sq", "CmdOrCtrl+Alt+Q"}}, 9)},
+      {with({{"view_wc", "F2"}}, 4), ShortcutsConfig::defaults()},
+  };
+  for (const auto& [saved, loaded] : saved_and_loaded) {
+    TempDir dir;
+    const std::string path = shortcut_file_path(dir.path());
+    EXPECT_EQ(write_shortcut_file(path, saved), "") << saved.version;
+    EXPECT_EQ(load_shortcut_file(path), loaded) << saved.version;
+  }
 }
 
 }  // namespace
